When the register runs its asset list again on its own account, the operator loses their place. After 重新登录, a reload of the category tree or a refill of the item list, the sort order is gone and the first asset is current. Refresh under a changed login keeps the asset but drops the sort order. After a batch category change, a clearing of empty rows or a deletion, the list can also jump to the top.

Keep the sort order and the current asset in these cases. If that asset is no longer listed, move to a nearby one where possible. The record page should be read for the asset finally shown.

The window has two ways of opening the asset list again without the operator asking for a new search. One builds the statement afresh through RunAssetQuery, as Relogin, ReloadCategoryTree and FillItemList do, and as Refresh does when the login scope has changed. The other is ReopenAssetList, which opens the present statement a second time. Opening a list in DataGrid drops any sort order and moves to the first row, so whatever is to survive has to be put back by the window.

The present code puts back different things in different places. Relogin, ReloadCategoryTree and FillItemList restore nothing. Refresh restores the current F_ID in its rebuilding branch but not the sort text. ReopenAssetList restores the sort text, and it restores an asset only when the caller passes an id.

Relogin is the clearest case. It ignores what the relogin handler returns and runs the query regardless, so even a cancelled login window resets the list. Suppose the grid is sorted by "F_name ASC" and the asset with F_ID 57 is current. Under the present lines the list comes back in its own order with its first row current. With the new lines the sort text is applied again and F_ID 57 is located, so the operator sees the list they left.

The second weakness is what happens when the asset to return to is no longer listed. ReopenAssetList then calls setCurrentRow(0). That is tiresome when somebody works down a list filtered by category, because a batch category change takes the changed assets out of that list and sends the operator to the top each time.

Take a filtered list whose rows 0 to 4 hold the F_ID values 11, 12, 13, 14 and 15, with 12 and 13 selected and 13 current. After both move to another category, the present code fails to locate 13 and lands on 11. The new code first tries 13, then the rows below it, which are 14 and 15, then the rows above it. It therefore lands on 14, the asset that follows the ones just dealt with.

I want one notion of the operator's place for all these paths, so I introduce a small file-local struct, ListPlace, with the sort text and an ordered list of F_ID values. placeIn fills it before the list runs and returnTo applies it afterwards. Both need only the public interface of DataGrid, so they can live in the anonymous namespace and the class declaration stays untouched.

Selected rows are skipped while neighbours are collected, because a batch change usually moves the whole selection out of the list together. If they counted, a selection of a few adjacent assets could use up every candidate. selectedRows is documented as ascending, so std::binary_search is enough for the test. Three unselected rows on each side are taken, which keeps the lookups bounded when none of the candidates is listed any more. In that case the first row becomes current, as it does now.

I considered putting this into runAssetQuery itself and rejected it. That function also serves typing in the search bar and the search button, and there the operator asks for a new list, so starting at its first row is right. Only the callers that rerun the list as a side effect of something else should hold on to the old place.

The order of work matters for the record pane. ReopenAssetList currently calls OpenRecordQueries before it locates the asset, so the page is read for the first row and then has to follow to the located one. I move the return to the place ahead of OpenRecordQueries. The pages are marked closed at that point, so moving between rows reads nothing, and the page is then opened for the final asset.

The rebuilding callers get the same order by using runAssetQuery(true), which leaves the record page to a later turn of the event loop. They return to the place and then open the page in the same turn, so code that looks at the records straight after Relogin or Refresh still finds them read. The queued turn calls OpenRecordQueries(false) as well, but openPages reads a page only unless it is open, so that call has nothing left to do. The comment in runAssetQuery has to mention this second use.

ReopenAssetList keeps its contract. An id above 0 is tried first, followed by the asset that was current and its neighbours, which also helps when a newly saved asset does not match the present search. Without an id the list still opens at its first row, since other windows may call it that way and rely on it. ClearEmptyImportedRows is the caller that wants more, so it reads the current F_ID before the clearing and passes it on.

DeleteCurrentAsset repeats the locate after ReopenAssetList and forces the first row when it fails. With the new fallback that repetition would undo the move to a neighbour, so it has to go. When the next id is 0, the freshly opened list is already on its first row, and the result is the same as before.

A closed grid gives an empty place, which covers the first run at show time: there is nothing to sort by or to locate. If opening the list fails, the grid is closed, returnTo answers false and no record page is read, which matches the present handling of a failed open. A list that opens without rows still gets its sort order back, as ReopenAssetList already arranges today. Locating a row right after opening the list is something Refresh and ReopenAssetList already do, so I rely on the grid in the same way while its background count is still running.

A test should sort the grid, choose an asset other than the first, call Relogin without a login change, and expect the same sortText and F_ID. The same check fits ReloadCategoryTree, and Refresh after a change of scope that still includes the asset. A further test should reopen a filtered list after its current asset has left it and expect the following unselected asset. It should also check that the record page shows that asset's records, and that ReopenAssetList without an id still ends on the first row.

@@ -7,7 +7,9 @@
  * runCommand, which checks visibility, rights and the empty-list rule before runHandler dispatches
  * it to a registered window, the record pane or a built-in action. m_listRun, m_list and
  * m_listScopeKey record the last list run, and Refresh and ReopenAssetList depend on them. The
- * data-dependent setup waits for the first show, in initialiseOnShow.
+ * data-dependent setup waits for the first show, in initialiseOnShow. Where the list is run again
+ * without a new search (a login, a reloaded tree, a changed or deleted asset), ListPlace carries
+ * the operator's sort order and current asset over to the new rows.
  */
 #include "TFrmMain.h"
 #include "ui/common/DbErrorMessage.h"
@@ -58,6 +60,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace toreval {
 
 namespace {
@@ -85,6 +89,77 @@
 {
     static TFrmMain::ReloginHandler h;
     return h;
+}
+
+// How many rows on each side of the current asset may stand in for it when it is no longer listed.
+constexpr int kNeighbourRows = 3;
+
+// The operator's place in the asset list, taken before the list is run again.
+struct ListPlace
+{
+    QString sort;        // the sort text in force; empty for the list's own order
+    QList<int> assetIds; // F_ID values to return to; the first one still listed is taken
+};
+
+// The F_ID of the current asset, or 0 when the grid is closed or has no current row.
+int currentAssetId(const DataGrid *grid)
+{
+    if (!grid->isOpen() || grid->currentRow() < 0)
+        return 0;
+    return grid->currentValue(QStringLiteral("F_ID")).toInt();
+}
+
+// Appends the assets next to the current row, walking down (step 1) or up (step -1). Selected rows
+// are passed over, because a batch change may take all of them out of the list together.
+void addNeighbours(const DataGrid *grid, const QList<int> &selected, int step, QList<int> &ids)
+{
+    const int rows = grid->rowCount();
+    int wanted = kNeighbourRows;
+    for (int row = grid->currentRow() + step; wanted > 0 && row >= 0 && row < rows; row += step) {
+        if (std::binary_search(selected.begin(), selected.end(), row))
+            continue;
+        const int id = grid->value(row, QStringLiteral("F_ID")).toInt();
+        if (id > 0)
+            ids.append(id);
+        --wanted;
+    }
+}
+
+// The place the grid shows now: the current asset first, then the rows below it, then those above.
+// A closed grid gives an empty place.
+ListPlace placeIn(const DataGrid *grid)
+{
+    ListPlace place;
+    if (!grid->isOpen())
+        return place;
+    place.sort = grid->sortText();
+    const int id = currentAssetId(grid);
+    if (id <= 0)
+        return place;
+    place.assetIds.append(id);
+    const QList<int> selected = grid->selectedRows();
+    addNeighbours(grid, selected, 1, place.assetIds);
+    addNeighbours(grid, selected, -1, place.assetIds);
+    return place;
+}
+
+// Puts a newly opened grid back to the place; the first row becomes current when none of its assets
+// is listed. Returns false when the grid is closed, so that the caller reads no record page.
+bool returnTo(DataGrid *grid, const ListPlace &place)
+{
+    if (!grid->isOpen())
+        return false;
+    // Sorting moves to the first row, so it comes before the asset is located.
+    if (!place.sort.isEmpty())
+        grid->setSortText(place.sort);
+    if (place.assetIds.isEmpty() || grid->rowCount() == 0)
+        return true;
+    for (const int id : place.assetIds) {
+        if (grid->locate(QStringLiteral("F_ID"), id) >= 0)
+            return true;
+    }
+    grid->setCurrentRow(0);
+    return true;
 }
 
 } // namespace
@@ -370,8 +445,12 @@
 
 void TFrmMain::ReloadCategoryTree()
 {
+    const ListPlace place = placeIn(m_grid);
     m_nav->reloadTree();
-    RunAssetQuery();
+    // The record page is opened only after the return to the place, so it is read for that asset.
+    runAssetQuery(true);
+    if (returnTo(m_grid, place))
+        OpenRecordQueries(false);
 }
 
 void TFrmMain::initialiseOnShow()
@@ -493,7 +572,9 @@
             OpenRecordQueries(false);
         } else {
             // The record page is read in a turn of its own, so that a keystroke's work on this
-            // thread is split in two: the list, then the page of its current asset.
+            // thread is split in two: the list, then the page of its current asset. A caller that
+            // returns to a ListPlace opens the page itself before that turn, which then finds it
+            // open and reads nothing.
             QTimer::singleShot(0, this, [this] {
                 if (m_listRun)
                     OpenRecordQueries(false);
@@ -564,8 +645,14 @@
 void TFrmMain::FillItemList(bool run)
 {
     // The query runs when the navigator's fill reports false or when run is set.
-    if (!m_nav->fillItemList() || run)
-        RunAssetQuery();
+    const bool entryKept = m_nav->fillItemList();
+    if (entryKept && !run)
+        return;
+    // At the first show the grid is still closed and the place is empty.
+    const ListPlace place = placeIn(m_grid);
+    runAssetQuery(true);
+    if (returnTo(m_grid, place))
+        OpenRecordQueries(false);
 }
 
 void TFrmMain::ApplyGridOptions()
@@ -577,9 +664,13 @@
 {
     if (reloginHandler())
         reloginHandler()(this);
-    // The list and the status bar follow the operator now logged in.
+    // The list and the status bar follow the operator now logged in. The place is kept as far as
+    // the new list allows, which is entirely when the login window was cancelled.
     updateStatusBar();
-    RunAssetQuery();
+    const ListPlace place = placeIn(m_grid);
+    runAssetQuery(true);
+    if (returnTo(m_grid, place))
+        OpenRecordQueries(false);
 }
 
 QString TFrmMain::loginScopeKey()
@@ -593,13 +684,13 @@
 void TFrmMain::Refresh()
 {
     // The list is rebuilt when none has run, the grid is closed or the login scope has changed;
-    // the current F_ID is relocated afterwards.
+    // the sort order and the current asset are restored afterwards.
     if (!m_listRun || !m_grid->isOpen() || m_listScopeKey != loginScopeKey()) {
         // A list run under another login is built again under the present one.
-        const int id = m_grid->isOpen() ? m_grid->currentValue(QStringLiteral("F_ID")).toInt() : 0;
-        RunAssetQuery();
-        if (id > 0)
-            m_grid->locate(QStringLiteral("F_ID"), id);
+        const ListPlace place = placeIn(m_grid);
+        runAssetQuery(true);
+        if (returnTo(m_grid, place))
+            OpenRecordQueries(false);
         return;
     }
     QString error;
@@ -623,24 +714,29 @@
     TdmData *dm = dmData;
     if (!dm || !dm->database())
         return;
+    // The place is taken while the grid still shows the rows from before the change.
+    ListPlace place = placeIn(m_grid);
+    if (locateId > 0) {
+        // The wanted asset comes first; when it is not listed, the asset that was current and its
+        // neighbours are tried before the first row.
+        place.assetIds.removeAll(locateId);
+        place.assetIds.prepend(locateId);
+    } else {
+        // Without an id only the sort order is kept, and the list opens at its first row.
+        place.assetIds.clear();
+    }
     if (!m_listRun) {
-        RunAssetQuery();
+        runAssetQuery(true);
     } else {
-        // The grid's open statement is used when it has one, else the last list; the sort text is
-        // put back after the reopen.
+        // The grid's open statement is used when it has one, else the last list.
         const RowSource list = m_grid->isOpen() ? m_grid->source() : m_list;
-        const QString sort = m_grid->sortText();
         m_records->markAllClosed();
-        if (dm->OpenQuery(list, m_grid)) {
-            if (!sort.isEmpty())
-                m_grid->setSortText(sort);
-            OpenRecordQueries(false);
-        }
-    }
-    // When locating the id fails (below 0) the first row becomes current; an id of 0 or less skips
-    // locating.
-    if (locateId > 0 && m_grid->locate(QStringLiteral("F_ID"), locateId) < 0 && m_grid->rowCount() > 0)
-        m_grid->setCurrentRow(0);
+        dm->OpenQuery(list, m_grid);
+    }
+    // A failed open leaves the grid closed, and no record page is read then. Otherwise the page is
+    // read once the final asset is current.
+    if (returnTo(m_grid, place))
+        OpenRecordQueries(false);
     updateCountLabel();
 }
 
@@ -845,26 +941,26 @@
     if (assetListEmpty())
         return;
     // deleteCurrent gives the id to show next, or nothing when no row was deleted; if that id is
-    // not found, the first row becomes current.
-    if (const std::optional<int> nextId = AssetCommands::deleteCurrent(m_grid)) {
+    // not found, ReopenAssetList falls back to a neighbour of the deleted row.
+    if (const std::optional<int> nextId = AssetCommands::deleteCurrent(m_grid))
         ReopenAssetList(*nextId);
-        if (m_grid->locate(QStringLiteral("F_ID"), *nextId) < 0 && m_grid->rowCount() > 0)
-            m_grid->setCurrentRow(0);
-    }
 }
 
 void TFrmMain::BatchChangeCategory()
 {
-    // After a change the list is reopened on the asset that was current.
+    // After a change the list is reopened on the asset that was current, or on an unselected
+    // neighbour when the new category takes that asset out of the list.
     if (AssetCommands::changeCategoryOfSelection(this, m_grid))
-        ReopenAssetList(m_grid->currentValue(QStringLiteral("F_ID")).toInt());
+        ReopenAssetList(currentAssetId(m_grid));
 }
 
 void TFrmMain::ClearEmptyImportedRows()
 {
+    // Read before the clearing, which may remove the current row itself.
+    const int id = currentAssetId(m_grid);
     if (!AssetCommands::clearEmptyImportedRows())
         return;
-    ReopenAssetList();
+    ReopenAssetList(id);
     ShowMess(tr("清除当前数据空行成功！"), MsgInformation);
 }
 
